The valuation tests leave two rules about the start of the period unchecked: which side a movement dated on the start date itself falls on, and what opening price results when stock at two different prices is carried in. Please cover both, because a mistake there would shift settlement figures unnoticed.

The loop values every case with "2026.03.01" as the start date, and its comment says that movements before this date only shape the opening figures. The last case in the table has its receipt on 2026.03.02, one day after the start, so it would pass whether ValueFifo compares dates with "before" or with "on or before". The header says that the lines before dateFrom collapse into one opening layer at their average price, and I want both halves of that sentence pinned down.

The averaging fits the table as one more case, since it needs only the usual start date. An opening of 10 pieces worth 1000 plus 10 received in January at 120 gives an opening of 20 worth 2200, so the layer's price is 110. A sale of 5 in March then leaves 15 worth 1650. If the two prices stayed in separate layers, that sale would take pieces at 100 and leave 1700, so the closing value tells the two behaviours apart, as does the exact layer comparison.

The boundary reads better as its own test, because it needs the same movements valued from two start dates, while the loop has a single fixed one. Adding a start date to each case would touch the whole table for the sake of one comparison. I use a receipt of 6 at 100 and a sale of 3 at 150, both dated 2026.03.01, on an opening of 4 worth 400. Valued from that day, they must appear as an increase of 600 and a decrease of 450. Valued from 2026.03.02, they must disappear into an opening of 7 worth 700.

Both valuations close at 7 pieces worth 700, so the closing figures alone would not reveal a wrong boundary. The opening, increase and decrease figures do, and so does the layer's received quantity, which is 6 in the first valuation and 0 in the second. I choose quantities and prices that divide evenly, because the layers are probably compared without tolerance. ValueFifo itself needs no change.

@@ -69,6 +69,11 @@
          0,
          {{"2026.03.02", true, 3, 90}},
          {0, 0, 3, 270, 0, 0, 3, 270, {{3, 90, 3}}}},
+        {"before the period: two prices left over make one opening layer at their average",
+         10,
+         1000,
+         {{"2026.01.10", true, 10, 120}, {"2026.03.05", false, 5, 150}},
+         {20, 2200, 0, 0, 5, 750, 15, 1650, {{0, 110, 15}}}},
     };
     for (const FifoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,5 +83,19 @@
     }
 }
 
+TEST(Fifo, CountsTheStartDateInThePeriod) {
+    const std::vector<FifoMovement> movements = {{"2026.03.01", true, 6, 100},
+                                                 {"2026.03.01", false, 3, 150}};
+    {
+        SCOPED_TRACE("from the day of the movements");
+        expectResult(ValueFifo(4, 400, movements, "2026.03.01"),
+                     {4, 400, 6, 600, 3, 450, 7, 700, {{6, 100, 7}}});
+    }
+    // A day later the same movements belong to the opening.
+    SCOPED_TRACE("from the day after");
+    expectResult(ValueFifo(4, 400, movements, "2026.03.02"),
+                 {7, 700, 0, 0, 0, 0, 7, 700, {{0, 100, 7}}});
+}
+
 }  // namespace
 }  // namespace zerib::reports
